Notes and THERMO texts always go on the page as a single line. A long one therefore runs off the page's edge, and its end cannot be read on paper. Study authors need an option for these two record types, chosen with bit 3 (0x08) of the record's flags, that continues such a text on further lines below, broken between words where possible. Where there is too little room for sensible lines, the text should stay on one line. A following note that is placed below the previous one must not overprint the continued lines. Records without the bit must print as they do now.

The note branch of emit_note_text places one text item whatever the length of the text. It takes up to kNoteLength characters, which is 129, and passes them to append_text_item at r.x. A page is 2400 units wide, and a character advances 30, 25 or 18 units depending on the font. In the widest font only 80 characters fit across the whole page, so a long note runs past the right edge even when it starts at x 0.

THERMO has the same weakness. emit_thermo_text ends in a single append_aligned_text call, and the printed text can be up to 143 characters long. When the text ends at r.x, the start is never placed left of 0, so a text that is too long begins at 0 and passes both r.x and whatever stands beside it.

The change must be optional. Study files are prepared outside the program, and their authors have arranged pages around single-line texts. If every long note wrapped, a page that looks right today could gain lines that collide with the record below. A flag bit in the record leaves that decision with the author.

Bit 3, 0x08, suits both record types. The documented bits of a notes record's flags are 0 to 2, and those of a THERMO record are 0 and 1, so the same bit is free in both and one constant, kWrapText, serves them. A study file that already carries a stray bit 3 would start to wrap, but only if its text is too long for the line. I accept that, because such a text runs off the page or past its anchor today. The field comments in the record layout should probably mention the bit later, so for now the comments above the two generators describe it.

The room for a line depends on the direction in which the text grows. A note, or a THERMO text with flag 0x01, starts at x and has kPageWidth - x units. A THERMO text that ends at x has x units to its left. Dividing that room by text_advance(style) gives the number of characters per line, and whole characters always stay inside the page because the division rounds down.

For a record placed close to the edge, that number could be 1 or even 0, and a 129-character note would become a column of single letters. I therefore set a minimum of 10 characters, kMinWrapColumns. Below it, wrap_columns returns 0 and the text is placed on one line at the same position as without the bit. A long line that is cut off is easier to recognise as a layout mistake than a ladder of letters.

The break should fall on a blank. line_break searches backwards from position columns, not columns - 1, because a blank directly after a full line is a perfectly good break. If no blank is found, it cuts at columns, so a long word is split and not lost. Blanks before the first word count as an indent: breaking there would give an empty line and leave the same long word still to be placed. In every case the cut is at least 1, so the loop in wrap_text always makes progress.

The blanks around a break are dropped on both sides. This matters most for texts that end at x, because a trailing blank would shift the visible end of the line to the left. A text that already fits is returned whole with its blanks, so setting the bit on a short note changes nothing about it.

For a notes record, take x 600, y 300, a font with advance 30 and a note of 129 letters without a blank. At present it is one item at y 300 that extends to 600 + 129 * 30 = 4470, far beyond 2400, and last_y becomes 300. With the bit set, 1800 / 30 gives 60 characters per line, so there are items of 60, 60 and 9 letters at y 300, 350 and 400, all beginning at x 600.

That example also shows why last_y has to change. It now receives line_y, the y of the lowest line placed, which is 400 here. If it stayed at 300, a note placed below the previous one would land at 350, on top of the second line. With 400 it lands at 450. When the record places only a caption, or its note is not wrapped, line_y equals y and the chain moves as it does today.

For THERMO, take a text that ends at x 600 in the font with advance 25 and prints "RIGHT FOOT COOLS VERY SLOWLY", which is 28 characters. It needs 700 units, so today it begins at 0 and ends at 700, 100 units past its anchor. With the bit set, 24 characters fit. The first line is "RIGHT FOOT COOLS VERY", 21 characters beginning at 75, and "SLOWLY" begins at 450 one kLineStep lower, so both lines end at 600. THERMO does not pass the returned y on to last_note_y, because its text stands at its own r.y and I do not want to alter where later notes go.

The lower edge of the page needs a rule as well. The page reader clamps coordinates to the page, so continuation lines below y 3149 would be drawn over each other at the bottom. append_wrapped_text stops before the first continuation line at or beyond kPageHeight and reports how many lines it leaves out through host::debug_printf, as the refused print format already does. The first line is always placed, as it is today, even when the record's own y is out of range.

An alternative would be to wrap inside append_text_item, so that every text gains the option. That function is shared by the other page generators, and it receives neither the record's flags nor the chain position. Keeping the helpers local to these generators limits the effect to the two record types that carry free text from a step's result. Both use append_wrapped_text, so the break rules cannot drift apart.

Tests should pin down both examples, including the items' x and y and last_note_y after the note. They should also cover a word longer than a line, a blank exactly at position columns, a note with fewer than 10 characters of room, which must stay one item, and a note near the bottom whose later lines are left out. The same long note without bit 3 should still give one item of 129 characters, because that is what existing studies depend on.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/builder/generators.h"
 #include "pages/builder/page_build.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kLineStep = 50;          // from one note or symptom line to the next
+constexpr int kLineStep = 50;          // from one note, symptom or wrapped line to the next
+// In the flags of a notes or THERMO record: a text too long for its line goes on below it.
+constexpr std::uint8_t kWrapText = 0x08;
+// With room for fewer characters than this a text is not wrapped but left on one line.
+constexpr int kMinWrapColumns = 10;
 constexpr int kCaptionAdvance = 30;    // a note's caption is placed in the widest font
 constexpr std::size_t kNoteLength = 129;
 constexpr std::size_t kReadingLength = 5;
@@ -68,10 +74,74 @@
   if (x >= 0) append_text_item(x, y, style, text);
 }
 
+// How many characters of the style's font fit between x and the page edge the text grows towards:
+// the left edge for a text that ends at x, the right edge for one that begins there. 0 when the
+// room is too narrow for wrapping.
+std::size_t wrap_columns(int x, std::uint8_t style, TextAlign align) {
+  const int room = align == TextAlign::kRight ? x : kPageWidth - x;
+  const int columns = room / text_advance(style);
+  return columns < kMinWrapColumns ? 0 : static_cast<std::size_t>(columns);
+}
+
+// Where the first line of a text longer than `columns` ends: at the last blank that leaves a line
+// of at most `columns` characters, or within a word that is itself too long. Never 0.
+std::size_t line_break(std::string_view text, std::size_t columns) {
+  // The blank may stand right after a full line, hence `columns` and not one less.
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos) return columns;
+  // Blanks before the first word are an indent; a break there would give an empty line.
+  const std::size_t first_word = text.find_first_not_of(' ');
+  return first_word < blank ? blank : columns;
+}
+
+// The lines of a text, each of at most `columns` characters (1 or more). The blanks around a break
+// are dropped; a text that fits is one line, unchanged.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    const std::size_t end = line_break(text, columns);
+    std::string_view line = text.substr(0, end);
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Places a text from y downwards in as many lines as it needs, each aligned at x (0 or more).
+// Returns the y of the lowest line.
+int append_wrapped_text(int x, int y, std::uint8_t style, std::string_view text, TextAlign align) {
+  const std::size_t columns = wrap_columns(x, style, align);
+  if (columns == 0) {
+    append_aligned_text(x, y, style, text, align);
+    return y;
+  }
+  const std::vector<std::string_view> lines = wrap_text(text, columns);
+  int last_line_y = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line_y = y + kLineStep * static_cast<int>(i);
+    // Readers clamp items to the page, so lines below it would all be drawn over its last one.
+    // The first line stands where the record puts it, as an unwrapped text does.
+    if (i > 0 && line_y >= kPageHeight) {
+      host::debug_printf("iproc - record %d: the text runs past the page, %d lines left out",
+                         page_build.record_number, static_cast<int>(lines.size() - i));
+      break;
+    }
+    append_aligned_text(x, line_y, style, lines[i], align);
+    last_line_y = line_y;
+  }
+  return last_line_y;
+}
+
 }  // namespace
 
 // The low two flag bits choose what appears: 0 gives the caption even without a note, 1 gives both
 // but only when there is a note, 3 gives the note alone. Mode 2 ends the build.
+// Flag 0x08 wraps a note that would pass the page's right edge; its further lines begin at r.x
+// too, below the first and clear of the caption.
 int emit_note_text(int loaded) {
   const auto r = record_as<LineEditStepRecord>(page_build.record);
   int& last_y = page_build.last_note_y;
@@ -96,17 +166,26 @@
                      r.caption_style, caption);
     produced = true;
   }
+  int line_y = y;  // the lowest line of this record
   if (!note.empty()) {
-    append_text_item(std::max<int>(r.x, 0), y, r.note_style, note.substr(0, std::min(note.size(), kNoteLength)));
+    const int x = std::max<int>(r.x, 0);
+    const std::string_view text = note.substr(0, std::min(note.size(), kNoteLength));
+    if (r.flags & kWrapText)
+      line_y = append_wrapped_text(x, y, r.note_style, text, TextAlign::kLeft);
+    else
+      append_text_item(x, y, r.note_style, text);
     produced = true;
   }
-  // Only a record that placed something moves the chain on, so empty notes leave no gap.
-  if (produced) last_y = y;
+  // Only a record that placed something moves the chain on, so empty notes leave no gap. A wrapped
+  // note moves it to its lowest line, so that the next chained one does not overprint it.
+  if (produced) last_y = line_y;
   return 0;
 }
 
 // The formulas run before the test that may leave the text out, so their variables are set even
 // when nothing is printed.
+// Flag 0x08 wraps a text too long for the room between r.x and the page edge it grows towards.
+// The lines go down from r.y; last_note_y takes no part in it.
 int emit_thermo_text(int loaded) {
   const auto r = record_as<ThermoPageRecord>(page_build.record);
   const std::string_view result = result_text();
@@ -126,7 +205,12 @@
     return 0;
   }
   // Flag 0x01 makes r.x the left end of the text, otherwise it is the right end.
-  append_aligned_text(std::max<int>(r.x, 0), r.y, style, text, (r.flags & 0x01) ? TextAlign::kLeft : TextAlign::kRight);
+  const TextAlign align = (r.flags & 0x01) ? TextAlign::kLeft : TextAlign::kRight;
+  const int x = std::max<int>(r.x, 0);
+  if (r.flags & kWrapText)
+    append_wrapped_text(x, r.y, style, text, align);
+  else
+    append_aligned_text(x, r.y, style, text, align);
   return 0;
 }
 
